Saving a manager together with a password, and removing a manager, each write to two tables as separate steps. If the second step fails, the first one stays. A failed save can leave a new or altered manager in the list although the caller got an error, and a retry without an id then creates a duplicate. A removal whose password step fails still reports success.

Make each of these two operations take full effect or none. A removal that cannot delete the stored password should return an error and keep the manager. Successful calls should behave as they do today.

The weakness is in how `save` and `remove` treat their two tables. In `save`, the upsert into `managers` is stepped first, and only then does the optional password go to `accounts`. No transaction surrounds these statements, so SQLite commits each one by itself as soon as its step returns `SQLITE_DONE`. When the second statement fails, `save` returns an `Error`, but the first statement is already permanent.

`remove` has the same shape with a different symptom. It deletes from `managers`, reads `sqlite3_changes`, then deletes from `accounts` and casts the result of that step to void. The comment above it says so openly: the outcome of the accounts delete is ignored. A caller is told `true` even when the password row is still there, and since the manager is gone, nothing in that answer suggests trying again.

The half-finished save matters beyond tidiness. The request handler calls `save` for a client and `managers` for its list, so a client can be refused and then find the refused manager in its own list. The slot also asks `onDemandManager` whether the kill switch is on, and a manager from a failed save can probably influence that answer if it was sent with on-demand enabled.

Take uid 1000 saving a manager without an id, with the password "s3cret", while the insert into `accounts` fails on a constraint. Under the present lines the `managers` row is committed under a fresh id, then `save` returns an error with code 19, which is `SQLITE_CONSTRAINT`. The client never learns the id, so it retries without one, and if the retry succeeds there are two managers. Under the new lines the first call returns the same code 19, but the rollback takes the `managers` row away, so the successful retry leaves exactly one.

An update has a quieter version of the same fault. Suppose a stored manager has the username "u1" and the password "old", and a save changes them to "u2" and "new". If the password write fails today, the record says "u2" while `accounts` still holds "old", which is a pair nobody ever entered. With both writes in one transaction, the failure leaves "u1" with "old", and success gives "u2" with "new".

I considered reversing the order, writing the password first and the manager second. That only moves the gap, because a failed manager write would then leave a password that belongs to no record or to an older one. Compensating by hand, such as deleting the new manager after a failed password write, is worse: the compensating statement can fail for the same reason as the original, and an update would need the old JSON kept aside. SQLite already offers the guarantee I need, so I use a real transaction.

I put it in a small `Transaction` class next to `Statement`, following the same ownership idea. `begin` opens it, `commit` closes it, and the destructor rolls back if it is still open. Both functions have several early returns, and tying the rollback to scope means that none of those returns has to remember it. `open_` becomes true only when `begin` succeeds, so a failed `begin` never triggers a stray `ROLLBACK`, and a failed `commit` leaves it true so that the destructor still undoes the work.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. The immediate form takes the write lock at once, so a database locked by another connection is reported before either table is touched. A plain `BEGIN` would postpone that to the first write. The code for a locked database is `SQLITE_BUSY` either way; it simply comes from `begin` now.

The order in which the error is read needs care. `sqlite3_errcode` and `sqlite3_errmsg` describe the latest call on the handle, and a successful `ROLLBACK` would replace the failure with an OK status. `lastError` therefore builds the `Error` as a value in the return expression, which is evaluated before any destructor runs. The caller still receives the code and message of the statement that failed, not those of the rollback.

Declaration order matters too. `transaction` is declared before `s` in both functions, so `s` is finalised first and the rollback runs with no statement of ours still alive. On the successful path `s` does still exist when `commit` runs, but it has been stepped to `SQLITE_DONE`, so it no longer counts as a write in progress. SQLite can also roll back on its own after a full disk or an I/O error; the destructor's `ROLLBACK` then fails harmlessly, and I ignore its result for that reason.

The password logic itself keeps its meaning. An absent password skips the block, an empty one deletes the stored row, and other text replaces it. I split the conditional SQL string into `deletePassword` and `putPassword`, because `remove` needs the same delete and now has to look at its result. The local copy is still wiped straight after the write and before the result is checked. Deleting a password that was never stored ends in `SQLITE_DONE`, so removing a manager without one still succeeds.

For `remove`, the returned flag still comes from the `managers` delete alone, and I read `sqlite3_changes` before the accounts delete can overwrite it. An id that matches no manager still gives `false`, not an error, and the accounts delete still runs in that case. The visible difference is the failure case: where the password row cannot be deleted, the caller now gets that error and the manager remains, so the same request can be repeated. `saveRun` writes a single row with one statement, which is already atomic, so it needs no transaction; it and `managers` merely share the new error helpers.

One assumption has to be checked. A transaction belongs to the connection, so if two threads used this store at once, a second `begin` would fail inside the first, and an unrelated write could be caught up in a rollback. The daemon probably drives the store from one thread, which makes this safe, but I want to confirm that. Neither function calls the other, so they never nest by themselves.

A test can force the failure without any hook in the store. It opens a second connection to the database and creates a trigger on `accounts` that raises an abort before an insert. A save with a password must then fail, and `managers` for that uid must still be empty. With a password stored first and a similar trigger before a delete, `remove` must return an error while both the manager and its password stay readable. After the triggers are dropped, the same calls should succeed, which also shows that no transaction was left open on the handle.

@@ -2,8 +2,8 @@
  * Keeps the daemon's durable state in one SQLite database: each uid's saved managers, their
  * passwords in a separate accounts table, and a single-row record of the running tunnel. open
  * secures the folder and file modes and creates the schema; the other methods prepare statements
- * through Statement, or run exec, on the shared handle. Managers are stored as JSON and decoded on
- * read.
+ * through Statement, or run exec, on the shared handle. save and remove write to two tables, so
+ * each does its writes inside one Transaction. Managers are stored as JSON and decoded on read.
  */
 #include "daemon/state/state_store.h"
 
@@ -47,6 +47,69 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Describes the latest failed call on db. Take it before any further call on db, because that call
+// may replace it; a successful ROLLBACK does.
+Error lastError(sqlite3* db) { return Error(kDomain, sqlite3_errcode(db), sqlite3_errmsg(db)); }
+
+// Runs a statement that yields no rows to its end.
+Result<void> finish(sqlite3* db, Statement& s) {
+  if (s.step() != SQLITE_DONE) return lastError(db);
+  return Result<void>::success();
+}
+
+// Groups several writes on one handle so that either all of them take effect or none does. Once
+// begin has succeeded, destruction without a successful commit rolls back. Declare it before the
+// statements it covers, so that they are finalised first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself already, after a full disk or an I/O error. This
+    // ROLLBACK then fails, which does no harm.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // IMMEDIATE takes the write lock here, so a locked database is reported before any write.
+  Result<void> begin() {
+    auto begun = run("BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+  // After a failed commit open_ stays true, and the destructor undoes the writes.
+  Result<void> commit() {
+    auto committed = run("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  Result<void> run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return lastError(db_);
+    return Result<void>::success();
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Deletes the uid's password for that manager. Having none stored is a success too.
+Result<void> deletePassword(sqlite3* db, std::uint32_t uid, const std::string& id) {
+  Statement s(db, "DELETE FROM accounts WHERE uid = ? AND managerId = ?");
+  s.bind(1, uid);
+  s.bind(2, id);
+  return finish(db, s);
+}
+
+// Stores the uid's password for that manager in place of any earlier one.
+Result<void> putPassword(sqlite3* db, std::uint32_t uid, const std::string& id, const std::string& password) {
+  Statement s(db, "INSERT OR REPLACE INTO accounts(managerId, uid, password) VALUES(?, ?, ?)");
+  s.bind(1, id);
+  s.bind(2, uid);
+  s.bind(3, password);
+  return finish(db, s);
+}
 
 // Yields nullopt when the text is not a JSON object; otherwise it returns whatever RecordReader
 // makes of the object.
@@ -124,7 +187,7 @@
   // created has one-second resolution, so id decides the order of managers saved in the same
   // second.
   Statement s(db_, "SELECT json FROM managers WHERE uid = ? ORDER BY created, id");
-  if (!s.ok()) return Error(kDomain, sqlite3_errcode(db_), sqlite3_errmsg(db_));
+  if (!s.ok()) return lastError(db_);
   s.bind(1, uid);
   std::vector<platform::tunneld::Manager> out;
   while (s.step() == SQLITE_ROW) {
@@ -146,6 +209,9 @@
   // The password is kept apart from the manager's record, which is what lists send back.
   auto password = std::move(manager.password);
   manager.password.reset();
+  // Every return before the commit below undoes both the record and the password.
+  Transaction transaction(db_);
+  if (auto begun = transaction.begin(); !begun) return begun.error();
   Statement s(db_,
               "INSERT INTO managers(id, uid, json, created) VALUES(?, ?, ?, strftime('%s','now')) "
               "ON CONFLICT(id) DO UPDATE SET json = excluded.json");
@@ -153,20 +219,17 @@
   s.bind(2, uid);
   // The replace handler substitutes invalid UTF-8 rather than letting dump throw.
   s.bind(3, platform::tunneld::toJson(manager).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  if (s.step() != SQLITE_DONE) return Error(kDomain, sqlite3_errcode(db_), sqlite3_errmsg(db_));
+  if (auto written = finish(db_, s); !written) return written.error();
   // No password leaves any stored one as it was, an empty one deletes it, and any other text
   // replaces it.
   if (password) {
-    Statement a(db_, password->empty() ? "DELETE FROM accounts WHERE managerId = ?1 AND uid = ?2"
-                                       : "INSERT OR REPLACE INTO accounts(managerId, uid, password) VALUES(?1, ?2, ?3)");
-    a.bind(1, *manager.id);
-    a.bind(2, uid);
-    if (!password->empty()) a.bind(3, *password);
-    const bool stored = a.step() == SQLITE_DONE;
+    const auto stored = password->empty() ? deletePassword(db_, uid, *manager.id)
+                                          : putPassword(db_, uid, *manager.id, *password);
     // Wipes the local copy whether or not the write succeeded; the bind gave SQLite its own copy.
     explicit_bzero(password->data(), password->size());
-    if (!stored) return Error(kDomain, sqlite3_errcode(db_), sqlite3_errmsg(db_));
-  }
+    if (!stored) return stored.error();
+  }
+  if (auto committed = transaction.commit(); !committed) return committed.error();
   return manager;
 }
 
@@ -178,18 +241,20 @@
   return s.text(0);
 }
 
-// The result reflects the managers delete alone. The accounts delete runs either way, and its
-// outcome is ignored.
+// Deletes the manager and its password together; when either delete fails, both rows stay and the
+// error is returned. The accounts delete runs even when no manager matched, and the returned flag
+// reflects the managers delete alone.
 Result<bool> StateStore::remove(std::uint32_t uid, const std::string& id) {
+  Transaction transaction(db_);
+  if (auto begun = transaction.begin(); !begun) return begun.error();
   Statement s(db_, "DELETE FROM managers WHERE uid = ? AND id = ?");
   s.bind(1, uid);
   s.bind(2, id);
-  if (s.step() != SQLITE_DONE) return Error(kDomain, sqlite3_errcode(db_), sqlite3_errmsg(db_));
+  if (auto deleted = finish(db_, s); !deleted) return deleted.error();
+  // Read now, because the accounts delete replaces the count.
   const bool removed = sqlite3_changes(db_) > 0;
-  Statement a(db_, "DELETE FROM accounts WHERE uid = ? AND managerId = ?");
-  a.bind(1, uid);
-  a.bind(2, id);
-  (void)a.step();
+  if (auto deleted = deletePassword(db_, uid, id); !deleted) return deleted.error();
+  if (auto committed = transaction.commit(); !committed) return committed.error();
   return removed;
 }
 
@@ -222,8 +287,7 @@
   s.bind(4, r.name);
   s.bind(5, r.managerId);
   s.bind(6, r.startedBy);
-  if (s.step() != SQLITE_DONE) return Error(kDomain, sqlite3_errcode(db_), sqlite3_errmsg(db_));
-  return Result<void>::success();
+  return finish(db_, s);
 }
 
 std::optional<RunRecord> StateStore::run() {
